The size of a drive is worked out in the middle of the code that talks to it. The READ CAPACITY reply is decoded twice with bare offsets, over one shared buffer that has to be cleared by hand between the two commands. The IDENTIFY DEVICE capacity is worked out step by step inside the drive's record, with word counts written at the point of use. Restructure this so that each field's position and width is stated once and the record receives only finished values. Sizes, return values, messages and the commands sent must stay exactly as they are.

The size of a drive reaches the record in two ways. `get_ATA_info` derives `blklen` and `maxlba` from IDENTIFY DEVICE data, and `rdcap` takes them from READ CAPACITY(16) or, if that fails, from READ CAPACITY(10). Both give correct results under their stated rules. What bothers me is how much a reader has to hold in mind to confirm that.

In `rdcap` the reply is decoded twice. The first branch reads `get_be(data, 8)` and `get_be(data + 8, 4)`, and the second reads `get_be(data, 4)` and `get_be(data + 4, 4)`. The two replies have the same shape: the last block's address, directly followed by a four-byte block length. They differ only in the width of the address. The code does not express that, so a comment in each branch has to.

The two attempts also share one `data` array. Because a failed READ CAPACITY(16) may leave something in it, the code has to run `std::fill` over it before sending READ CAPACITY(10). That step is correct today, but it is an obligation between two otherwise independent commands. If somebody reorders the code or adds another attempt, it is easy to forget.

On the ATA side, `dev->maxlba` serves as a scratch variable. It first holds a block count from word 60, may then be replaced by the count from word 100, and is finally decremented into an address. Until the last statement, the field therefore contains something other than what its name says. The word constants also give only a starting position, so the widths 1, 2 and 4 appear separately in the calls to `words`.

I want a small value type for the result, `block_layout`, with the last block's address and the block length. Both paths produce one, and the record is assigned from it afterwards. This keeps the intermediate count out of `Dev` and gives the two decoders a common vocabulary. It stays local to this source file, because callers still read the two fields from the record.

For the IDENTIFY DEVICE positions I can use `identify_words`, which `identity.h` already provides as an inclusive first and last word. The serial, revision and model ranges are declared that way there, so a capacity range of {60, 63} reads like its neighbours. `words` then takes a range and computes the byte count as twice `last - first + 1`. The widest ranges here are four words, or eight bytes, which is exactly the most that `get_le` accepts.

The range {60, 63} looks like a mistake, since the 28-bit capacity occupies only words 60 and 61. The existing comment says that the extra width is deliberate and describes its effect on drives that report DMA modes in word 63. I must not tidy that away, because it would change the size some drives are given. The explanation belongs beside the range itself, where somebody tempted to correct it will see it first.

Take a drive whose words 60 to 63 form 0x0FFFFFFF, whose word 83 is 0x4400 and whose words 100 to 103 form 1953525168. The present lines set `maxlba` to 0x0FFFFFFF, see that 48-bit addresses are supported, replace the value with 1953525168 and decrement it to 1953525167. With bit 12 of word 106 clear, `blklen` is 512. In the new lines a local `count` takes the same steps, and the record receives 1953525167 and 512 directly.

If the same drive has 0x0007 in word 63, the four words form 0x000700000FFFFFFF. That is not equal to `max_28_bit_blocks`, so the 48-bit capacity is not consulted and the result is 0x000700000FFFFFFE, both before and after. A count of zero also keeps its result: the unsigned subtraction wraps to the largest 64-bit value in either form. I leave that alone, because this work is about structure and not about choosing a new meaning for such a reply.

For READ CAPACITY I prefer one helper that sends a prepared command block and decodes the reply, with the address width as a parameter. It owns a zeroed buffer for each call, so the manual clearing disappears together with the only need for `<algorithm>`. It returns an empty `std::optional` when the command fails, which means that there is no half-valid layout for the caller to misuse. Given a READ CAPACITY(10) reply of 00 FF FF FF 00 00 02 00, it yields the address 0x00FFFFFF and a length of 512, as the second branch does today.

I considered overlaying packed structures on the replies, but the fields are big-endian and would still need `get_be`, so the structures would add types without removing a step. I also considered one function per READ CAPACITY variant. Only the command block and the address width differ, and both fit on the call line, so separate functions would mostly repeat their own signatures. Building the blocks in `rdcap` also keeps the order of the two attempts readable in one place.

Some details of the conversation with the drive have to survive. Both commands ask for 12 bytes today, even though the READ CAPACITY(10) fields end after eight, so `capacity_size` must remain 12 and be passed for both. I derive it from the wider address plus the block length, which makes the number explain itself. The trace message about falling back must still come after the first command fails and before the second is sent. ATA drives must still return 1 before any command is built.

Failure behaviour is the other thing to protect. When both commands fail, `rdcap` returns 0 and assigns neither field, and discovery relies on that return value to give up on the drive. In the new form the assignments come after the check for an empty result, so this remains true. The block length is converted explicitly to `unsigned long`, since brace initialisation rejects an implicit narrowing where that type is 32 bits wide. The value comes from four bytes, so the conversion loses nothing.

Tests should go through the public functions with a scripted drive, since the helpers are internal. For `get_ATA_info` I would pin the 48-bit case, the case with a nonzero word 63, and a drive with long sectors whose length comes from words 117 and 118. For `rdcap` the useful case is a READ CAPACITY(16) that fails after writing nonzero bytes, followed by a short READ CAPACITY(10) reply, which shows that nothing leaks from the first attempt. A refusal of both commands should leave previously set values of `maxlba` and `blklen` untouched.

@@ -4,6 +4,7 @@
  * get_ATA_info opens the drive's sg node by address when dev->fd is -1, then sets identity, block
  * length and maxlba. rdcap returns at once for ATA drives, because get_ATA_info has already set
  * those values. get_fw_version chooses IDENTIFY or the serial page by the drive's interface.
+ * A reply is decoded into a block_layout first, and only then are maxlba and blklen of dev set.
  */
 #include "device/sgen/identify.h"
 
@@ -16,26 +17,33 @@
 #include "device/sgen/sysfs.h"
 #include "device/sgen/transport.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <vector>
 
 namespace sgen
 {
 
-constexpr size_t capacity_size = 12;
+/* A READ CAPACITY reply starts with the last block's address, directly followed by the block length, both
+ * big-endian. The (10) and the (16) command differ in the width of the address only. */
+constexpr size_t address_size_10 = 4;
+constexpr size_t address_size_16 = 8;
+constexpr size_t block_length_size = 4;
+constexpr size_t capacity_size = address_size_16 + block_length_size; /* asked of both commands */
 constexpr size_t dump_title_size = 128;
 
 /* Where these drives keep their running revision in the unit serial number page. */
 constexpr text_field serial_page_revision = {32, 4};
 
-/* IDENTIFY DEVICE, words counted from 0. */
-constexpr unsigned word_capacity = 60;
-constexpr unsigned word_command_sets = 83;
-constexpr unsigned word_capacity_48 = 100;
-constexpr unsigned word_sector_size = 106;
-constexpr unsigned word_sector_words = 117;
+/* IDENTIFY DEVICE, words counted from 0, ranges inclusive. The capacity has four words on purpose, although
+ * the 28-bit capacity has two: this is the size that a drive has always had here. One that reports DMA modes
+ * in word 63 looks larger than it is, and its 48-bit capacity is then not asked. */
+constexpr identify_words identify_capacity = {60, 63};
+constexpr identify_words identify_command_sets = {83, 83};
+constexpr identify_words identify_capacity_48 = {100, 103};
+constexpr identify_words identify_sector_size = {106, 106};
+constexpr identify_words identify_sector_words = {117, 118};
 // The mask keeps bits 15, 14 and 10 of word 83. The word passes only with bit 15 clear and bits 14
 // and 10 set, so an all-ones word such as 0xFFFF gives 0xC400 and fails.
 constexpr unsigned has_48_bit_mask = 0xC400; /* bits 15-14 valid when 01b, bit 10: 48-bit addresses */
@@ -45,6 +53,12 @@
 // the 48-bit capacity in word 100 read.
 constexpr uint64_t max_28_bit_blocks = 0x0FFFFFFF;
 constexpr unsigned long default_sector_bytes = 512;
+
+/* The logical blocks of a drive, as its record holds them. */
+struct block_layout {
+    uint64_t last;        /* address of the last block, not the number of blocks */
+    unsigned long length; /* bytes in one block */
+};
 
 bool open_sg_node(Dev *dev, const std::string &name)
 {
@@ -63,11 +77,12 @@
     return cdblen != 0 && scsi_cmd_in(dev, cdb, cdblen, data, identify_size);
 }
 
-static uint64_t words(const uint8_t *identify, unsigned first, unsigned count)
+/* The number in a range of at most four words. */
+static uint64_t words(const uint8_t *identify, const identify_words &range)
 {
     // IDENTIFY words are little-endian byte pairs, and word n starts at byte 2n. For example,
-    // words(data, 60, 4) reads bytes 120-127 as one number.
-    return get_le(identify + size_t{2} * first, size_t{2} * count);
+    // words(data, {60, 63}) reads bytes 120-127 as one number.
+    return get_le(identify + size_t{2} * range.first, size_t{2} * (range.last - range.first + 1));
 }
 
 /* The sg node of the drive at target:0 of channel 0, where discovery has not opened it yet. */
@@ -76,6 +91,21 @@
     const std::string hcil = format_text(path_size, "%u:0:%u:0", dev->unit_host, dev->slot_id);
     const text name = link_target_name(device_attribute(hcil, "generic"));
     return name && open_sg_node(dev, *name);
+}
+
+/* The blocks of an ATA drive, from its IDENTIFY DEVICE data. */
+static block_layout decode_identify_blocks(const uint8_t *data)
+{
+    block_layout blocks = {0, default_sector_bytes};
+    if (words(data, identify_sector_size) & has_long_sectors)
+        blocks.length = words(data, identify_sector_words) * 2;
+
+    uint64_t count = words(data, identify_capacity);
+    const bool addresses_48_bits = (words(data, identify_command_sets) & has_48_bit_mask) == has_48_bit;
+    if (addresses_48_bits && count == max_28_bit_blocks) count = words(data, identify_capacity_48);
+    // The drive tells how many blocks it has; for example, 0x0FFFFFFF blocks end at 0x0FFFFFFE.
+    blocks.last = count - 1;
+    return blocks;
 }
 
 int get_ATA_info(Dev *dev)
@@ -88,19 +118,9 @@
     if (!identify_device(dev, data)) return 0;
     set_ATA_identity(dev, data);
 
-    dev->blklen = default_sector_bytes;
-    if (words(data, word_sector_size, 1) & has_long_sectors)
-        dev->blklen = words(data, word_sector_words, 2) * 2;
-
-    /* Four words on purpose, although the 28-bit capacity has two: this is the size that a drive has always
-     * had here. One that reports DMA modes in word 63 looks larger than it is, and its 48-bit capacity is
-     * then not asked. */
-    dev->maxlba = words(data, word_capacity, 4);
-    const bool addresses_48_bits = (words(data, word_command_sets, 1) & has_48_bit_mask) == has_48_bit;
-    if (addresses_48_bits && dev->maxlba == max_28_bit_blocks) dev->maxlba = words(data, word_capacity_48, 4);
-    // maxlba holds the last block's address, not the block count; for example, 0x0FFFFFFF blocks
-    // gives 0x0FFFFFFE.
-    --dev->maxlba;
+    const block_layout blocks = decode_identify_blocks(data);
+    dev->blklen = blocks.length;
+    dev->maxlba = blocks.last;
 
     trace("get_ATA_info() V:%s M:%s R:%s S:%s B:%u L:%llu\n", shown_on(stderr, dev->vendor).c_str(),
           shown_on(stderr, dev->model).c_str(), shown_on(stderr, dev->rev).c_str(),
@@ -118,31 +138,34 @@
         page.empty() ? unknown_serial : extract_serial(page.data(), page.size(), dev->vendor, dev->model);
 }
 
+/* Sends a READ CAPACITY command, whose reply has an address of address_size bytes; absent when it fails. */
+static std::optional<block_layout> ask_capacity(Dev *dev, const uint8_t *cdb, size_t cdblen,
+                                                size_t address_size)
+{
+    // A zeroed buffer for each command, so nothing of a failed one's is to be seen.
+    uint8_t data[capacity_size] = {};
+    if (!scsi_cmd_in(dev, cdb, cdblen, data, sizeof data)) return std::nullopt;
+    // The address is already the last one, so nothing is subtracted.
+    return block_layout{get_be(data, address_size),
+                        static_cast<unsigned long>(get_be(data + address_size, block_length_size))};
+}
+
 int rdcap(Dev *dev)
 {
     if (dev->interface == interface_ata) return 1;
 
     cdb_t cdb;
-    uint8_t data[capacity_size] = {};
-    size_t cdblen = build_CDB(cdb, SERVICE_ACTION_IN_16, 0, sizeof data, CDB_SERVICE_ACTION,
+    size_t cdblen = build_CDB(cdb, SERVICE_ACTION_IN_16, 0, capacity_size, CDB_SERVICE_ACTION,
                               SAI_READ_CAPACITY_16, CDB_OPTION_END);
-    if (scsi_cmd_in(dev, cdb, cdblen, data, sizeof data)) {
-        // The READ CAPACITY(16) reply holds the last block address in bytes 0-7 and the block
-        // length in bytes 8-11, both big-endian. The address is already the last one, so nothing
-        // is subtracted.
-        dev->maxlba = get_be(data, 8);
-        dev->blklen = get_be(data + 8, 4);
-        return 1;
+    std::optional<block_layout> blocks = ask_capacity(dev, cdb, cdblen, address_size_16);
+    if (!blocks) {
+        trace("READ CAPACITY(16) failed, trying READ CAPACITY(10)\n");
+        cdblen = build_CDB(cdb, READ_CAPACITY_10, 0, capacity_size, CDB_OPTION_END);
+        blocks = ask_capacity(dev, cdb, cdblen, address_size_10);
     }
-
-    trace("READ CAPACITY(16) failed, trying READ CAPACITY(10)\n");
-    /* Nothing of the failed command's is to be seen. */
-    std::fill(std::begin(data), std::end(data), uint8_t{0});
-    cdblen = build_CDB(cdb, READ_CAPACITY_10, 0, sizeof data, CDB_OPTION_END);
-    if (!scsi_cmd_in(dev, cdb, cdblen, data, sizeof data)) return 0;
-    // The READ CAPACITY(10) reply has the same fields, 4 bytes each, in bytes 0-3 and 4-7.
-    dev->maxlba = get_be(data, 4);
-    dev->blklen = get_be(data + 4, 4);
+    if (!blocks) return 0;
+    dev->maxlba = blocks->last;
+    dev->blklen = blocks->length;
     return 1;
 }
 
